When the sender address list fills an empty local book from the server, it ignores failed writes. If some rows fail, the list shows part of the book, and the server is not asked again while any row remains. If nothing is stored, the list stays blank without explanation.

Store the customer's reply completely or not at all, and show an alert when it could not be stored. Afterwards the local book should count as the server's again. Addresses that name no customer belong to the logged-in one, another customer's are ignored, and a repeated id is stored once.

The weakness starts in `insert`. It loops over the reply's rows, calls `SenderAddressTable::insert` for each one and throws the result away with a `(void)` cast. Its own comment admits that a failed row is simply missing at the next read. That might be tolerable if the next read could repair the book, but it cannot.

The reason is the early return in `getData`. When `findAll` finds any row at all, the function returns before the query is built, so one stored row is enough to stop the server from being asked. A book that is half written therefore looks the same as a complete one, and the missing addresses stay missing for as long as any of the customer's rows remain.

Take `customer_` as "C1" and a reply with ids 1, 2 and 3. `fromServer` returns the last element first, so the rows are written as 3, 2, 1. Suppose the write of 2 fails. Today the table holds 3 and 1, `findAll` answers true, and the next `getData` returns without a query. With the new behaviour none of the three rows is kept, the user sees an alert, and the next `getData` finds no rows and sends the query again.

The table class already has the operation I need. `SenderAddressTable::replaceCustomer` makes the customer's rows exactly the given ones, in the given order, or leaves none when they cannot be written. It also marks the book as the server's again. After `forgetCustomer` has emptied the book, only `replaceCustomer` ends the unknown state, so a refill made of single inserts leaves the address forms asking the server once more before a save, although the list has just fetched the book.

I considered keeping the loop, checking each result and deleting the rows already written when one fails. That repeats by hand what `replaceCustomer` promises, the cleanup could fail too, and the book would still be marked unknown. Asking the server on every appearance would also hide the problem, but it goes against the design in which the local table is the working copy.

`insert` is a private static member that returns nothing, and its declaration lives in the header, which I want to leave alone. It can still do the job. If every row handed to it carries the same customer, the first row names the book to replace. The result does not need to be returned either, because `mcallback` reads the table straight afterwards. Since a refused write leaves no rows, a false answer from `findAll` at that point means that the book was not stored, and that is where the alert belongs.

This needs the rows to be brought into shape before they are written, so I put a small helper, `bookOf`, between `fromServer` and the empty check. Rows without a customer are the first case. `fromServer` gives "" for a missing field, so today such a row is stored under "" and a read for "C1" does not find it. The user then gets a blank list and no alert. The query names the customer, so a row that names none can only be meant for that customer, and the helper fills in `customer_`.

A row that names a different customer is the opposite case. Today it is written to the table, but this list does not show it. Passing it to a replacement of the "C1" book would be wrong, and giving it the customer "C1" would be worse, so the helper leaves it out. If nothing remains after that, the reply holds no address for this customer, and the existing "暂无数据!" alert is the right answer. The table is left untouched in that case, as it is for a reply without "data".

Repeated ids matter more once the write is all or nothing. `byNum`, `update` and `remove` all treat the id as the identity of a row, so the table probably refuses a second row with the same one. With single inserts that would cost one row, whereas now it could cost the whole book. The helper therefore keeps the first occurrence in the order of `fromServer`, which is the later one in the reply. For ids 5, 4, 5 the rows arrive as 5, 4, 5 and the book becomes 5, 4.

There is one consequence for a direct call of `mcallback` while the customer already has local rows. The reply now replaces them instead of being added to them. In normal use this does not arise, because `getData` sends the query only when `findAll` found nothing, and the reply arrives before `send` returns. What still has to be checked is whether the table accepts an id that is already stored under another customer. If it does not, the new alert at least makes that visible.

The new alert has its own text, because "暂无数据!" would be false when the server did return addresses. It follows the existing alert in being short and going through `showAlert`. The comment at the top of the file and the one in `getData` also need to state the new rule, since the early return is only sound as long as a stored book is complete.

Tests should cover a normal reply first: the items match the table, and `SenderAddressTable::bookUnknown` answers false after a refill that follows `forgetCustomer`. Next comes a write that fails, which should leave no items, show the new alert and lead to another query on the next appearance. Three more replies pin down the helper: one row without a customer that appears under the logged-in one, one with only another customer's rows that shows "暂无数据!" and stores nothing, and one with a repeated id that yields a single row.

@@ -1,11 +1,16 @@
 /*
  * Shows the customer's rows from SenderAddressTable. getData runs on load and on each appearance,
- * and it sends a query only when findAll found no rows. mcallback stores the reply's rows and
- * reads the table again, so the list always shows the table and never the reply directly. Tapping
+ * and it sends a query only when findAll found no rows. mcallback stores the reply's rows as the
+ * customer's whole book, or stores none of them, and reads the table again, so the list always
+ * shows the table and never the reply directly. When the table did not take the book, an alert
+ * says so, and the next appearance sends the query again. Tapping
  * a row pushes an edit screen with that row, and the add button pushes a new-address screen.
  * viewDidAppear rereads the table each time the list comes back on top.
  */
 #include "parcel/AddressViewController.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "parcel/AddAddressViewController.h"
 #include "parcel/AddressTableViewCell.h"
@@ -20,6 +25,35 @@
 #include "shell/TableCell.h"
 
 PLAT_REGISTER_CLASS(AddressViewController)
+
+namespace {
+
+// Shown when the reply held addresses of the customer but the table did not take them.
+constexpr char kNotStored[] = "地址保存失败,请稍后重试!";
+
+// Whether a row of the reply is the customer's. The query names the customer, so a row that names
+// none is the customer's too; a row that names another customer is not.
+bool belongsTo(const SenderAddressRow& row, const std::string& customer) {
+    return row.customer.empty() || row.customer == customer;
+}
+
+// The rows of a reply as the customer's book, in the order given. Every row of the book carries the
+// customer, and an id occurs once: the first row with it stays, since a second one could make the
+// table refuse the whole book.
+std::vector<SenderAddressRow> bookOf(std::vector<SenderAddressRow> rows, const std::string& customer) {
+    std::vector<SenderAddressRow> book;
+    book.reserve(rows.size());
+    std::unordered_set<std::string> nums;
+    for (SenderAddressRow& row : rows) {
+        if (!belongsTo(row, customer)) continue;
+        if (!nums.insert(row.num).second) continue;
+        row.customer = customer;
+        book.push_back(std::move(row));
+    }
+    return book;
+}
+
+}  // namespace
 
 AddressViewController::AddressViewController() {
     bindOutlet("tableView", tableView_);
@@ -50,6 +84,8 @@
 
 void AddressViewController::getData() {
     // When the table already holds rows, they are shown as they are, and the server is not asked.
+    // This relies on mcallback storing a reply whole or not at all: a part of the book in the table
+    // would keep the rest of it from being asked for.
     if (findAll()) return;
     *request_ = SenderAddressParams::query(customer_, pkey_);
     send(*request_, SenderAddressParams::kService);
@@ -57,22 +93,27 @@
 
 void AddressViewController::mcallback(const std::string& reply) {
     ReplyJson::Json object = ReplyJson::parse(reply);
-    std::vector<SenderAddressRow> addresses =
-        SenderAddressTable::fromServer(plat::Json::rows(object, "data"));
-    // A reply with no rows, or without "data", shows an alert and leaves the table untouched.
+    const std::vector<SenderAddressRow> addresses =
+        bookOf(SenderAddressTable::fromServer(plat::Json::rows(object, "data")), customer_);
+    // A reply with no rows of the customer, or without "data", shows an alert and leaves the table
+    // untouched.
     if (addresses.empty()) {
         showAlert("暂无数据!");
         return;
     }
     insert(addresses);
     // The list is read back from the table, so it shows the table's order and contents rather than
-    // the reply's.
-    findAll();
+    // the reply's. A book that could not be written leaves no rows, so an empty list here means that
+    // nothing was stored.
+    if (!findAll()) showAlert(kNotStored);
 }
 
 void AddressViewController::insert(const std::vector<SenderAddressRow>& addresses) {
-    // A failed insert is not reported: the row is simply missing at the next read.
-    for (const SenderAddressRow& address : addresses) (void)SenderAddressTable::insert(address);
+    if (addresses.empty()) return;
+    // The rows come from bookOf and all carry the same customer, so the first one names the book.
+    // The result is not needed here: after a failed write the customer has no rows, which mcallback
+    // sees when it reads the table again.
+    (void)SenderAddressTable::replaceCustomer(addresses.front().customer, addresses);
 }
 
 std::shared_ptr<plat::TableViewCell> AddressViewController::cellForRowAtIndexPath(
